The tests for the session's current remote folder leave too much open. One comment says that a session which reconnects after a refused command starts again at "/". In fact the session keeps its folder, and that test simply never enters one. Please make the tests pin down how the folder behaves. Relative names should be checked for deleting files, making and removing folders, and sending and fetching files. The folder should survive refused commands and be forgotten when the connection is closed or a reopening is refused. A mistake here would act on the wrong remote file.

The session keeps its current remote folder itself, and remote names may be absolute or relative to that folder. A mistake there is worse than a plain failure. If a delete resolves its name against the wrong folder, it either reports a missing file or removes a different file with the same name. I want the tests to state plainly when the folder applies, when it is kept and when it is dropped.

The clearest sign of a gap is the comment in the test about failures. After a refused command and an automatic reconnection, it says that the reconnected session starts again at "/", and the check below it expects "/". That check passes, but not for the reason the comment gives. The test has used absolute names built with remota and has not entered any folder, so "/" is simply where the session has been since it connected.

The folder test already contradicts that comment. There, entering no-existe is refused with a 550, and the next check still finds the session in sub. A refusal is what closes the control connection, so the folder evidently outlives the reconnection. I therefore correct the comment and keep the "/" check exactly as it is. I also make that test enter the folder nueva it has just created, which shows that a successful change of folder leaves the earlier 550 text alone.

Correcting a comment does not protect the behaviour, so the survival rule needs a test of its own. I put the session in sub and have the server refuse three relative requests: deleting a file that does not exist, removing a folder that is not empty, and downloading a file that does not exist. After each refusal I use a relative name that only works from sub. Reading the folder back with GetFTPDirectory would not be enough, because a session could report one folder and resolve names against another.

A concrete case shows the difference. With sub/b.txt holding "bbb", DeleteFTPFile of falta.txt is refused, and GetFTPFileSize of b.txt must then give 3. If the folder had gone back to "/", b.txt would be looked up in the server's root and would normally give -1. The present check after a refusal expects "/" in a session that has always been at "/", so it passes whether the folder is kept or reset. The new check passes only if the folder is kept.

The second need is coverage of the commands themselves. The lines around the folder test show a rename with relative names, but each command resolves its own argument, so one of them could miss that step without the rename noticing. I add a test that sends relative names through SimpleFTPGetFile, FTPDownloadFile, SimpleFTPPutFile, DeleteFTPFile, CreateFTPDirectory and RemoveFTPDirectory.

That test places a file called a.txt both in sub and in its parent, with different contents. From sub, fetching a.txt must give "de sub" and fetching ../a.txt must give "de arriba". If only one of the two files existed, a wrong resolution would show up merely as a failed call. With both present, the content says which file was reached, and after the delete I can check that the parent's copy is still there.

The third rule is when the folder is forgotten. OpenConnection closes any earlier connection first, so a refused login on a session that is already open should leave nothing open. The present lines check this on a fresh object that never had a connection or a folder to lose. I repeat it on the fixture's session after entering remota(). GetFTPDirectory must then be empty with the code 3 message, and a good login must start at "/".

Closing deserves the same treatment. After CloseConnection the relative size query must give -2, entering a folder must fail, and the next connection must start at "/". To prove that last point with a name as well, I ask for the size of remota's path without its leading slash. From "/" that name finds a.txt and gives 5, whereas from a leftover folder it would be looked up one level too deep. I avoid asking for a bare a.txt in the server's root, because the root is shared and I do not want to depend on what it holds.

Sessions with no connection get a short test of their own. Entering "/", "sub" or ".." must fail on each of them and leave GetFTPDirectory empty. The neighbouring checks show that the failure text starts with an operation name, followed by " error code: 3 Message: ". I do not know for certain which name SetFTPDirectory uses, so I look only for the part after the name. A new object for each name ensures that the text comes from the call being checked.

Some edge cases concern the names themselves. A file is not a folder to enter, so changing to ../s.txt must fail and leave the session in sub. I do not assert the reply text there, because the rule that matters is the unchanged folder. A folder name with a space must be entered whole, and climbing too far with ../../.. must stop at "/", from where a relative change leads back to the test's folder.

The pure resolution rules are cheapest to pin on RutaRemota::resuelve, which needs no server. For example, "." against "/a/b" gives "/a/b", and c.txt against "/" gives "/c.txt" with a single slash. The name "..b/.c" against "/a" gives "/a/..b/.c", because a leading dot does not make a name special. The existing check that ".." above the root stays at "/" gains a companion for an absolute name, where "/../x" gives "/x".

I considered extending the existing folder test instead of writing new ones. It is already a long sequence in which each step depends on the folder the previous one left, so a failure early on would obscure the later checks. Separate tests each start from the fixture's fresh connection and name the rule they cover. I add only the check about entering a file to the long test, because s.txt is already in place there.

I leave directory listings out of this work, since the way their filter combines a folder and a pattern is a separate question. No program code changes. The new expectations rest on the documented contract of the session and on results that neighbouring checks already rely on. They still have to be run against the test server, particularly the second refused login, because some servers delay the reply to a wrong password.

@@ -15,7 +15,9 @@
 // folders, move the current remote folder and read sizes, checking both the server's disk and
 // GetLastErrorMessage. A failure leaves either the server's own reply, such as "550 ", or a
 // "<operation> error code: N Message: " text, while a later success keeps whatever message was
-// there. The last test calls RutaRemota's path helpers directly.
+// there. The current folder is the session's own: relative names are taken against it, a refused
+// command leaves it as it was, and closing or reopening the connection forgets it. The last test
+// calls RutaRemota's path helpers directly.
 TEST(SesionNueva, EmpiezaSinErrorConLaBanderaEncendidaYSinListado) {
     clsFTP ftp;
     EXPECT_TRUE(ftp.blSigue());
@@ -37,6 +39,16 @@
     EXPECT_TRUE(mensajeEmpiezaCon(ftp, "DeleteFTPFile error code: 3 Message: "));
 }
 
+TEST(SesionNueva, SinConexionNoSeEntraEnNingunaCarpeta) {
+    for (const char* carpeta : {"/", "sub", ".."}) {
+        // A new session each time, so the message can only come from the call being checked.
+        clsFTP ftp;
+        EXPECT_FALSE(ftp.SetFTPDirectory(QLatin1String(carpeta))) << carpeta;
+        EXPECT_TRUE(ftp.GetLastErrorMessage().contains(QStringLiteral(" error code: 3 Message: "))) << carpeta;
+        EXPECT_EQ(ftp.GetFTPDirectory(), QString()) << carpeta;
+    }
+}
+
 TEST_F(Sesion, AperturasFallidasDejanElMensajeDelServidorODeLibcurl) {
     clsFTP otra;
     // A wrong password fails at login, and the server's 530 reply becomes the message.
@@ -45,6 +57,15 @@
     // After a refused login nothing is open.
     EXPECT_EQ(otra.GetFTPDirectory(), QString());
     EXPECT_TRUE(mensajeEmpiezaCon(otra, "FtpGetCurrentDirectory error code: 3 Message: "));
+
+    // The same refusal on a session that was open inside a folder: the earlier connection is
+    // closed all the same, and the folder goes with it.
+    EXPECT_TRUE(ftp_.SetFTPDirectory(remota()));
+    EXPECT_FALSE(ftp_.OpenConnection(direccion(), servidor_.usuario, QStringLiteral("mala")));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), QString());
+    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "FtpGetCurrentDirectory error code: 3 Message: "));
+    ASSERT_TRUE(ftp_.OpenConnection(direccion(), servidor_.usuario, servidor_.clave));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
 
     // Port 1 of this machine: nothing listens there.
     EXPECT_FALSE(otra.OpenConnection(QStringLiteral("127.0.0.1:1"), servidor_.usuario, servidor_.clave));
@@ -100,6 +121,18 @@
     ASSERT_TRUE(ftp_.OpenConnection(direccion(), servidor_.usuario, servidor_.clave));
     // Five bytes, the length of "datos".
     EXPECT_EQ(ftp_.GetFTPFileSize(remota(QStringLiteral("a.txt"))), 5);
+
+    // Closing forgets the folder the session was in.
+    EXPECT_TRUE(ftp_.SetFTPDirectory(remota()));
+    EXPECT_EQ(ftp_.GetFTPFileSize(QStringLiteral("a.txt")), 5);
+    ftp_.CloseConnection();
+    EXPECT_EQ(ftp_.GetFTPDirectory(), QString());
+    EXPECT_EQ(ftp_.GetFTPFileSize(QStringLiteral("a.txt")), -2);
+    EXPECT_FALSE(ftp_.SetFTPDirectory(remota()));
+    ASSERT_TRUE(ftp_.OpenConnection(direccion(), servidor_.usuario, servidor_.clave));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
+    // The path without its leading "/" finds the file only when it is taken against "/".
+    EXPECT_EQ(ftp_.GetFTPFileSize(remota(QStringLiteral("a.txt")).mid(1)), 5);
 }
 
 TEST_F(Sesion, RenombrarBorrarYCarpetasCambianElServidor) {
@@ -134,8 +167,10 @@
 
     // The failed command closed the control connection; the next one opens another by itself.
     EXPECT_TRUE(ftp_.CreateFTPDirectory(remota(QStringLiteral("nueva"))));
-    // The reconnected session starts again at "/".
-    EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
+    // No folder was entered so far in this test, so the session is still at "/".
+    EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
+    EXPECT_TRUE(ftp_.SetFTPDirectory(remota(QStringLiteral("nueva"))));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), remota(QStringLiteral("nueva")));
     // The earlier 550 text survives the successful commands.
     EXPECT_EQ(ftp_.GetLastErrorMessage(), mensaje);
 
@@ -165,6 +200,10 @@
     EXPECT_TRUE(ftp_.RenameFTPFile(QStringLiteral("r.txt"), QStringLiteral("../s.txt")));
     EXPECT_TRUE(existe(enServidor(QStringLiteral("s.txt"))));
 
+    // A file cannot be entered, and trying leaves the session where it was.
+    EXPECT_FALSE(ftp_.SetFTPDirectory(QStringLiteral("../s.txt")));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), remota(QStringLiteral("sub")));
+
     // A failed change keeps the previous current folder, as the next check shows.
     EXPECT_FALSE(ftp_.SetFTPDirectory(QStringLiteral("no-existe")));
     EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "550 "));
@@ -174,6 +213,76 @@
     // A new connection starts again where the server puts the user.
     ASSERT_TRUE(ftp_.OpenConnection(direccion(), servidor_.usuario, servidor_.clave));
     EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
+}
+
+TEST_F(Sesion, NombresRelativosAlTraerEnviarBorrarYEnCarpetas) {
+    ASSERT_TRUE(QDir(enServidor()).mkpath(QStringLiteral("sub")));
+    // The same name in both folders: the content tells which of the two files was reached.
+    escribe(enServidor(QStringLiteral("a.txt")), "de arriba");
+    escribe(enServidor(QStringLiteral("sub/a.txt")), "de sub");
+    ASSERT_TRUE(ftp_.SetFTPDirectory(remota(QStringLiteral("sub"))));
+
+    EXPECT_TRUE(ftp_.SimpleFTPGetFile(local(QStringLiteral("g.txt")), QStringLiteral("a.txt")));
+    EXPECT_EQ(lee(local(QStringLiteral("g.txt"))), QByteArray("de sub"));
+    EXPECT_TRUE(ftp_.FTPDownloadFile(local(QStringLiteral("d.txt")), QStringLiteral("../a.txt")));
+    EXPECT_EQ(lee(local(QStringLiteral("d.txt"))), QByteArray("de arriba"));
+
+    escribe(local(QStringLiteral("p.txt")), "enviado");
+    EXPECT_TRUE(ftp_.SimpleFTPPutFile(local(QStringLiteral("p.txt")), QStringLiteral("p.txt")));
+    EXPECT_EQ(lee(enServidor(QStringLiteral("sub/p.txt"))), QByteArray("enviado"));
+    EXPECT_FALSE(existe(enServidor(QStringLiteral("p.txt"))));
+
+    // Only the file of the current folder goes; its namesake above stays.
+    EXPECT_TRUE(ftp_.DeleteFTPFile(QStringLiteral("a.txt")));
+    EXPECT_FALSE(existe(enServidor(QStringLiteral("sub/a.txt"))));
+    EXPECT_EQ(lee(enServidor(QStringLiteral("a.txt"))), QByteArray("de arriba"));
+
+    EXPECT_TRUE(ftp_.CreateFTPDirectory(QStringLiteral("hija")));
+    EXPECT_TRUE(QFileInfo(enServidor(QStringLiteral("sub/hija"))).isDir());
+    EXPECT_TRUE(ftp_.CreateFTPDirectory(QStringLiteral("../hermana")));
+    EXPECT_TRUE(QFileInfo(enServidor(QStringLiteral("hermana"))).isDir());
+    EXPECT_TRUE(ftp_.RemoveFTPDirectory(QStringLiteral("hija")));
+    EXPECT_FALSE(existe(enServidor(QStringLiteral("sub/hija"))));
+    EXPECT_TRUE(ftp_.RemoveFTPDirectory(QStringLiteral("../hermana")));
+    EXPECT_FALSE(existe(enServidor(QStringLiteral("hermana"))));
+
+    // None of these commands moves the session.
+    EXPECT_EQ(ftp_.GetFTPDirectory(), remota(QStringLiteral("sub")));
+}
+
+TEST_F(Sesion, CarpetaActualSobreviveALasOrdenesRechazadas) {
+    ASSERT_TRUE(QDir(enServidor()).mkpath(QStringLiteral("sub/llena/dentro")));
+    escribe(enServidor(QStringLiteral("sub/b.txt")), "bbb");
+    ASSERT_TRUE(ftp_.SetFTPDirectory(remota(QStringLiteral("sub"))));
+
+    // After each refusal a relative name must still be taken against "sub".
+    EXPECT_FALSE(ftp_.DeleteFTPFile(QStringLiteral("falta.txt")));
+    EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "550 "));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), remota(QStringLiteral("sub")));
+    EXPECT_EQ(ftp_.GetFTPFileSize(QStringLiteral("b.txt")), 3);
+
+    EXPECT_FALSE(ftp_.RemoveFTPDirectory(QStringLiteral("llena")));
+    EXPECT_TRUE(existe(enServidor(QStringLiteral("sub/llena/dentro"))));
+    EXPECT_TRUE(ftp_.RenameFTPFile(QStringLiteral("b.txt"), QStringLiteral("llena/c.txt")));
+    EXPECT_EQ(lee(enServidor(QStringLiteral("sub/llena/c.txt"))), QByteArray("bbb"));
+
+    EXPECT_FALSE(ftp_.FTPDownloadFile(local(QStringLiteral("n.txt")), QStringLiteral("falta.txt")));
+    EXPECT_TRUE(ftp_.DeleteFTPFile(QStringLiteral("llena/c.txt")));
+    EXPECT_FALSE(existe(enServidor(QStringLiteral("sub/llena/c.txt"))));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), remota(QStringLiteral("sub")));
+}
+
+TEST_F(Sesion, CarpetaConEspacioSeEntraEnteraYNoSeSubeDeLaRaiz) {
+    ASSERT_TRUE(QDir(enServidor()).mkpath(QStringLiteral("con espacio")));
+    escribe(enServidor(QStringLiteral("con espacio/e.txt")), "12345");
+    EXPECT_TRUE(ftp_.SetFTPDirectory(remota(QStringLiteral("con espacio"))));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), remota(QStringLiteral("con espacio")));
+    EXPECT_EQ(ftp_.GetFTPFileSize(QStringLiteral("e.txt")), 5);
+    // One ".." more than there are folders above.
+    EXPECT_TRUE(ftp_.SetFTPDirectory(QStringLiteral("../../..")));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), QStringLiteral("/"));
+    EXPECT_TRUE(ftp_.SetFTPDirectory(remota().mid(1)));
+    EXPECT_EQ(ftp_.GetFTPDirectory(), remota());
 }
 
 TEST_F(Sesion, TamanoDeArchivoPorSuNombreExacto) {
@@ -204,6 +313,13 @@
     EXPECT_EQ(RutaRemota::resuelve(QStringLiteral("/a/b"), QStringLiteral("../c/./d/")), QStringLiteral("/a/c/d"));
     // An absolute name ignores the base, and the doubled slash collapses to one.
     EXPECT_EQ(RutaRemota::resuelve(QStringLiteral("/a"), QStringLiteral("/x//y")), QStringLiteral("/x/y"));
+    // "." alone is the base itself, and a name against the root gets a single slash.
+    EXPECT_EQ(RutaRemota::resuelve(QStringLiteral("/a/b"), QStringLiteral(".")), QStringLiteral("/a/b"));
+    EXPECT_EQ(RutaRemota::resuelve(QStringLiteral("/"), QStringLiteral("c.txt")), QStringLiteral("/c.txt"));
+    // Names that merely begin with dots are ordinary names.
+    EXPECT_EQ(RutaRemota::resuelve(QStringLiteral("/a"), QStringLiteral("..b/.c")), QStringLiteral("/a/..b/.c"));
+    // An absolute name cannot climb above the root either.
+    EXPECT_EQ(RutaRemota::resuelve(QStringLiteral("/a/b"), QStringLiteral("/../x")), QStringLiteral("/x"));
     // ".." above the root stays at "/".
     EXPECT_EQ(RutaRemota::resuelve(QStringLiteral("/"), QStringLiteral("../..")), QStringLiteral("/"));
     // Inside the quotes a doubled quote stands for one, and the text after the closing quote is
